The sound example gives its effects a volume, but the music always plays at full volume, so a quiet effect cannot be balanced against it. Please let the user change the music's volume from the keyboard too, in the same 0 to 1 range and steps as the effects. Up and Down should still change the effects' volume at the start, and the music should start at full volume. A chosen music volume must survive stopping and restarting the music. The window should show both volumes, which one the keys change, whether the music is stopped, paused or playing, and how to switch.

The example has one volume, `g_volume`, which Up and Down move in steps of 0.1, and the bar labelled "Volume" draws it. The M key calls `mus_play("Media/music.mp3", 1)` and nothing after that call sets a level. The audio header says `mus_play` sets the music volume back to 1 on each call, so the track always runs at full level.

A short example shows the gap. With `g_volume` at 0.8, pressing Down gives 0.7 and the bar shrinks from 320 to 280 pixels, while music that is already playing stays at 1. Someone who presses Down because the music is too loud therefore makes the balance worse. The library already has `mus_volume`, which takes a value from 0 to 1, so the engine needs nothing new. The program only needs a second value, a way to reach it, and the right moments to apply it.

For input I prefer one switching key to a second pair of volume keys. Up and Down already mean louder and softer, and the help text teaches them that way. Space chooses whether they act on the effects or on the music. The price is a mode, and a mode has to be visible, so the name of the chosen volume gets the same dark blue rectangle that the program already uses as a highlight. At the start the effects are chosen, so Up and Down do what they do today until Space is pressed.

The program has to keep the music's volume itself. The header says `mus_volume` is not applied without music, and `mus_play` resets the level to 1. If I only passed each key press on to the engine, a level chosen while the music is stopped would be lost, and stopping and restarting would jump back to full. With `g_music_volume` as the value that counts, I call `mus_volume(g_music_volume)` straight after `mus_play`, and again on each Up or Down press while the music's volume is chosen. The order after `mus_play` matters, because a call before it would be undone.

Here is the same kind of input under the new lines. From the start, Space and then Down leaves `g_volume` at 0.8 and moves `g_music_volume` from 1.0 to 0.9, so the bars are 320 and 360 pixels wide. If the music is stopped at that point, nothing is heard yet. Pressing M then starts the track, and the level goes to 0.9 directly afterwards. Pressing M twice more stops and restarts it at 0.9 again.

The step arithmetic should not exist twice, so I move it into `step_volume`, which takes the volume by reference and keeps the same comparisons. Up adds 0.1 only below 1.0, Down subtracts 0.1 only above 0.05, anything above 1.0 becomes 1.0, and anything below 0.05 becomes 0. The last rule matters for the music as well. Ten steps down from 1.0 in floating point leave a tiny remainder instead of zero, and the rule turns it into a true 0. Another Down then does nothing.

Today the two limits are checked on every frame, and in the new form they are checked only when Up or Down goes down. That changes no result, because both values start inside the range and only `step_volume` changes them. If both keys go down in the same frame, Up is still handled before Down, so 0.8 goes to 0.9 and back to about 0.8.

One detail needs care because `pressed` remembers the previous state of a key only when it is called. I therefore read Up and Down into two booleans on every frame, before deciding which volume they belong to. If each branch called `pressed` for itself behind another condition, a key could be missed or seen late. Space is handled first, so a Space and an Up that arrive in the same frame already act on the newly chosen volume.

Pausing needs no special case. The program's own comment says that paused music is still loaded, so `mus_volume` has a track to act on, and the flag that P toggles is untouched. I expect a level changed during a pause to be in force when the music resumes, though that is worth checking by ear. If the music file cannot be loaded, `mus_volume` simply has no effect.

On the screen, both bars have the same shape, so one `draw_volume` function draws them with a name, a value, a position and a colour. The effects' bar keeps its place at y 240 and its green colour. The music's bar goes to y 360, below the square that shows the music's state, and takes the same colour as that square: grey when stopped, orange when paused, green when playing. I compute this colour once so the two cannot disagree. A grey bar also tells the user that the level is stored but not heard at the moment.

The existing help line is already long, so I leave its text alone and put the note about Space on a line of its own at y 430, above the one at 450. Appending to the long line could push its end past the window's right edge, depending on the font's width. The comment at the top of the program lists the keys, so it gains Space and says that the music has a volume of its own.

A test should pin down that Down without Space still takes the effects' volume from 0.8 to 0.7, and that Space followed by Down leaves it at 0.8. Space pressed twice and then Down should give 0.7 again. The music's level is harder to check, since the header offers no way to read it back. A screenshot can confirm the bar at 360 pixels after one step, and a listening check should cover stopping and restarting at a low level.

@@ -1,8 +1,10 @@
 // Sound: sound effects played with a pan (left to right) and a volume, and
-// music that plays, pauses and stops.
+// music that plays, pauses and stops, with a volume of its own.
 //   1, 2, 3       play a sound effect
 //   Left / Right  move the pan: -1 is all left, 0 the middle, 1 all right
 //   Up / Down     louder / softer: 0 is silent, 1 full volume
+//   Space         choose what Up / Down change: the volume of the effects
+//                 (at the start) or that of the music
 //   M             start the music (looping) or stop it
 //   P             pause or resume the music
 //   Escape        ends the program (sys_show_screen does that by itself)
@@ -28,7 +30,11 @@
 constexpr int kEffectCount = 3;
 
 double g_pan = 0.0;     // -1..1
-double g_volume = 0.8;  // 0..1
+double g_volume = 0.8;  // 0..1, of the sound effects
+// The music's volume, 0..1. The program keeps it because mus_volume does
+// nothing without music and every mus_play sets the volume back to 1.
+double g_music_volume = 1.0;
+bool g_music_volume_chosen = false;  // Up / Down change the music's volume
 bool g_music_on = false, g_music_paused = false;
 int g_plays = 0;         // sounds started
 int g_not_played = 0;    // snd_play found no free voice or no sound device
@@ -50,6 +56,31 @@
   return result;
 }
 
+// Moves a volume one step up or down; it stays within 0..1.
+void step_volume(double& volume, bool up, bool down) {
+  if (up && volume < 1.0) volume += 0.1;
+  if (down && volume > 0.05) volume -= 0.1;
+  if (volume > 1.0) volume = 1.0;
+  if (volume < 0.05) volume = 0.0;
+}
+
+// Up and Down change one of the two volumes; Space chooses which.
+void handle_volume_keys() {
+  if (pressed(TMX_KEY_SPACE)) g_music_volume_chosen = !g_music_volume_chosen;
+  // Both keys are read on every frame, so that pressed() sees each change.
+  const bool up = pressed(TMX_KEY_UP);
+  const bool down = pressed(TMX_KEY_DOWN);
+  if (!up && !down) return;
+  if (g_music_volume_chosen) {
+    step_volume(g_music_volume, up, down);
+    // Acts on the loaded track; without music the next start applies it.
+    mus_volume(g_music_volume);
+  } else {
+    // snd_play takes this volume with the next effect.
+    step_volume(g_volume, up, down);
+  }
+}
+
 void handle_keys() {
   for (int i = 0; i < kEffectCount; ++i) {
     if (!pressed(kEffects[i].key)) continue;
@@ -64,15 +95,14 @@
   }
   if (pressed(TMX_KEY_LEFT) && g_pan > -1.0) g_pan -= 0.25;
   if (pressed(TMX_KEY_RIGHT) && g_pan < 1.0) g_pan += 0.25;
-  if (pressed(TMX_KEY_UP) && g_volume < 1.0) g_volume += 0.1;
-  if (pressed(TMX_KEY_DOWN) && g_volume > 0.05) g_volume -= 0.1;
-  if (g_volume > 1.0) g_volume = 1.0;
-  if (g_volume < 0.05) g_volume = 0.0;
+  handle_volume_keys();
   if (pressed(TMX_KEY_M)) {
     if (g_music_on) {
       mus_stop();
     } else {
       mus_play("Media/music.mp3", 1);  // 1: loop at the end
+      // mus_play starts at full volume, so the chosen one comes after it.
+      mus_volume(g_music_volume);
     }
     g_music_on = !g_music_on;
     g_music_paused = false;
@@ -85,6 +115,15 @@
 }
 
 void label(const BasicString& text, int x, int y) { gfx_print(text, x, y, 1); }
+
+// A volume as a bar with its name; the name is highlighted when Up and Down
+// change this volume.
+void draw_volume(const char* name, double volume, int y, int colour, bool chosen) {
+  if (chosen) gfx_draw_rect(16, y - 4, 98, 24, gfx_rgb(60, 60, 120));
+  label(name, 20, y);
+  gfx_draw_rect(120, y, 400, 16, gfx_rgb(50, 50, 50));
+  gfx_draw_rect(120, y, static_cast<int>(volume * 400 + 0.5), 16, colour);
+}
 
 void draw() {
   gfx_set_font(0, 1.0);
@@ -104,18 +143,19 @@
   label("L", 100, 180);
   label("R", 530, 180);
 
-  // The volume as a bar.
-  label("Volume", 20, 240);
-  gfx_draw_rect(120, 240, 400, 16, gfx_rgb(50, 50, 50));
-  gfx_draw_rect(120, 240, static_cast<int>(g_volume * 400 + 0.5), 16, TMX_GREEN);
+  // The volume of the effects.
+  draw_volume("Volume", g_volume, 240, TMX_GREEN, !g_music_volume_chosen);
 
-  // The music.
+  // The music: its state, and its volume in the colour of that state.
   label("Music", 20, 320);
   const char* state = !g_music_on ? "stopped" : g_music_paused ? "paused" : "playing";
   label(state, 120, 320);
-  gfx_draw_rect(300, 316, 24, 24, !g_music_on ? TMX_GREY : g_music_paused ? TMX_ORANGE : TMX_GREEN);
+  const int music_colour = !g_music_on ? TMX_GREY : g_music_paused ? TMX_ORANGE : TMX_GREEN;
+  gfx_draw_rect(300, 316, 24, 24, music_colour);
+  draw_volume("Music vol", g_music_volume, 360, music_colour, g_music_volume_chosen);
 
   gfx_set_font(0, 0.75);
+  label("Space chooses which volume Up Down change", 20, 430);
   label("1 2 3 play   Left Right pan   Up Down volume   M music   P pause   Esc end", 20, 450);
 }
 
